The lamp dialog limits power to 0 to 50000 W, but no test confirms a wrong entry there with Return. Refusal is checked only for the unit dialog, so a lost limit or a mishandled kW prefix in the lamp dialog would go unnoticed. Please cover a word, a negative power and a power above the limit. Each must be refused just as the unit dialog's fields are. The limit itself must be accepted and reach the lamps. A blank entered over a power that the lamps share must leave that power as it is.

LampsDialog gives LAMP_POWER a TEdcFloatValidator with the range 0 to 50000, the unit "W" and a flag that lets a blank text pass. These limits are the dialog's own, separate from those of the unit dialog, so the refusal checks in AFieldIsRefusedUntilItIsRight say nothing about them. If someone changed 50000 in that constructor, or if the range were compared before the kW prefix is applied, those checks would still pass.

The knowledge of what a refusal looks like sits in a local lambda named refused, inside the script for the unit dialog. It types a text, expects a message after Return, and then expects the focus on the field with all of its text selected. It captures unit by reference, so no other test can use it. Copying it into a lamp test would give two descriptions of one behaviour that could drift apart. I therefore turn it into a fixture method, Refuse, which takes the DialogBox as a parameter. It fits beside KeepMessage and TakeMessage, which it calls.

The method keeps the order of the lambda. The text is typed first, then KeepMessage queues the script, and then Return opens the box. Queuing before the key press matters because the box runs its script as soon as it is up, and a box without a script is cancelled and counted as unexpected. The unit test keeps its three refusals with the same texts and the same expectations, so it loses no check.

For the lamps I start with two lamps of 250 W each. The inputs are chosen so that each fails for its own reason. "viel" is not a number, "-1 kW" is -1000 W and lies below 0, and "51 kW" is 51000 W and lies just above 50000. The last one also pins the prefix: if the number alone were compared with the range, 51 would pass, no message would come, and the test would fail. At present none of these three texts is typed into the lamp dialog, so such a mistake would not show.

After the refusals, "50 kW" is typed in the same dialog and confirmed. That is 50000 W, exactly the upper end, and the validator's declaration says that both ends are included. Both lamps must then hold 50000. This step also shows that the dialog is still usable after three refusals, which a check of the message alone would not show. Together, 50 and 51 kW fix the upper limit closely enough to catch a wrong comparison or a wrong factor.

The second dialog covers the blank entry. Both lamps now agree, so the field shows a power, and the test checks that it is not empty before typing over it. I type one space instead of an empty string, because it is a real key that certainly replaces the selected text, whereas typing nothing might leave the old text in place. The validator accepts a blank, the value becomes undefined, and EDC_XSTORE does not write an undefined value. Both lamps must therefore still hold 50000. A conversion that turned a blank into 0 would be caught here, and 0 is within the range, so no message would give it away.

I considered ending the refusals with Esc and checking that the lamps still have 250 W. The comment in EditLamps says that a cancelled dialog leaves every lamp as it was and that a test step already depends on this, so I prefer the correction followed by Return, which exercises more of the refused dialog. I also leave name and hung unset in the new test, because the case is about the power alone.

With a second test that uses the lamp dialog, two comments no longer say clearly which test they mean: the one above the power validator and the one about Esc in EditLamps. I place the new test before WhatSeveralLampsDisagreeOnStaysAsItIs, so that one stays the last, and both comments can refer to the last test. The program's behaviour is not touched; only the tests and their comments are.

@@ -63,7 +63,8 @@
     explicit LampsDialog(LAMP &lamp) : TEdcDialog(LAMPS_DIALOG, static_cast<TEdcValue *>(&lamp.name))
     {
         new TEdcEdit(this, LAMP_NAME, SHORTSTRMAX, new TEdcValueValidator(true));
-        // Powers from 0 to 50000 W are accepted; the test types "1,5 kW" and gets 1500.
+        // Powers from 0 to 50000 W are accepted, both ends included; the last test types "1,5 kW"
+        // and gets 1500.
         new TEdcEdit(this, LAMP_POWER, SHORTSTRMAX, new TEdcFloatValidator(0, 50000, true, "W"));
         // The check box must be able to show WIN_INDETERMINATE, which the test reads when the
         // lamps disagree; the resource declares it RES_CHECK3.
@@ -122,7 +123,7 @@
             LampsDialog dialog(record);
             bool confirmed = dialog.Execute() == WIN_ID_OK; __test;
             // Esc or Cancel leaves confirmed false and every lamp as it was; the third step of the
-            // lamp test depends on this.
+            // last test depends on this.
             for (size_t i = 0; confirmed && i < lamps.size(); ++i)
                 Exchange(record, lamps[i], EDC_XSTORE);
         __point
@@ -194,6 +195,18 @@
         });
     }
 
+    /// Return does not take this text: a message comes, then the field has the focus again with all
+    /// of its text selected, so the next typing replaces it.
+    void Refuse(DialogBox &dialog, int id, const char *text)
+    {
+        dialog.Type(id, text);
+        KeepMessage();
+        dialog.Press("Return");
+        EXPECT_NE(TakeMessage(), "") << text;
+        EXPECT_EQ(dialog.Focus(), id);
+        EXPECT_EQ(dialog.SelectedText(id), dialog.Text(id));
+    }
+
     DialogTables lampTables;
     Desk desk;
     TDecoratedFrame frame;
@@ -264,21 +277,11 @@
     AnswerYes(TEXT_MAKE_NEW);
     InDialog([this](DialogBox &dialog) {
         InDialogFirst([this](DialogBox &unit) {
-            // A refused value brings a message, puts the focus back on the field and selects all
-            // of its text, so the next typing replaces it.
-            auto refused = [&](int id, const char *text) {
-                unit.Type(id, text);
-                KeepMessage();
-                unit.Press("Return");
-                EXPECT_NE(TakeMessage(), "") << text;
-                EXPECT_EQ(unit.Focus(), id);
-                EXPECT_EQ(unit.SelectedText(id), unit.Text(id));
-            };
             // An empty key is refused, and so are a word and a negative number as the output.
-            refused(TEST_KEY, "");
+            Refuse(unit, TEST_KEY, "");
             unit.Type(TEST_KEY, "Ger\u00e4t \u20ac");
-            refused(TEST_OUTPUT, "viel");
-            refused(TEST_OUTPUT, "-1");
+            Refuse(unit, TEST_OUTPUT, "viel");
+            Refuse(unit, TEST_OUTPUT, "-1");
             // Typing a comma shows a point in the field.
             unit.Type(TEST_OUTPUT, "12,5"); // the comma key
             EXPECT_EQ(unit.Text(TEST_OUTPUT), "12.5");
@@ -339,6 +342,33 @@
               (GROUPS{{"Fenster", {{"Doppelglas", 2.8}}}, {"Tore", {{"Sektionaltor", 1.6}}}}));
 }
 
+TEST_F(Roads, APowerOutOfRangeIsRefusedAndABlankOneChangesNoLamp)
+{
+    desk.lamps.resize(2);
+    for (LAMP &lamp : desk.lamps)
+        lamp.power.Set(250);
+    InDialog([this](DialogBox &dialog) {
+        Refuse(dialog, LAMP_POWER, "viel");
+        Refuse(dialog, LAMP_POWER, "-1 kW");
+        // The range is in watts, so the prefix counts.
+        Refuse(dialog, LAMP_POWER, "51 kW");
+        dialog.Type(LAMP_POWER, "50 kW"); // the upper end itself
+        dialog.Press("Return");
+    });
+    Choose(EDIT_LAMPS);
+    for (const LAMP &lamp : desk.lamps)
+        EXPECT_EQ(lamp.power.value, 50000);
+    InDialog([](DialogBox &dialog) {
+        // The lamps agree, so the blank replaces a power that is shown; it is not taken for 0.
+        EXPECT_NE(dialog.Text(LAMP_POWER), "");
+        dialog.Type(LAMP_POWER, " ");
+        dialog.Press("Return");
+    });
+    Choose(EDIT_LAMPS);
+    for (const LAMP &lamp : desk.lamps)
+        EXPECT_EQ(lamp.power.value, 50000);
+}
+
 TEST_F(Roads, WhatSeveralLampsDisagreeOnStaysAsItIs)
 {
     // Three lamps whose names differ only in case and blanks, whose powers are 1000, 2000 and
